The under menu has five tabs, but the shell tests only ever open the panel with tab 1. A tab that brings up the wrong page, or that leaves the wrong tab picture lit, goes unnoticed for tabs 2 to 5. Cover opening the closed panel with each tab and closing it again: the page shown, the panel's position, and the level-up and shop tab pictures.

The page check in the opening test is a loop over pages 1 to 5 that expects `isVisible()` to equal `page == 1`. It sits next to checks that tab 1 shows "lvup_button_on.png" and tab 2 shows "shop_button_off.png". That describes the panel correctly after tab 1 opens it, but the 1 is fixed in the comparison, so the mapping from tab to page is pinned for a single value. If tab 3 brought up page 1, these expectations would still hold, because tab 3 never opens anything.

I want the page rule stated once, with the open page as a parameter. A small fixture helper, `expectOnlyPage`, does that, and the existing loop becomes `expectOnlyPage(1)`. It makes the same five comparisons and still prints the page number on a failure. A new test then walks the tabs from 1 to 5, opening the panel with each and closing it before the next. I prefer a loop in one battle to a parameterised suite, because it also shows that a closed panel carries nothing over from the previous tab. `SCOPED_TRACE` names the tab, so a failure in the loop can still be attributed.

Take tab 3 as an example. The present loop has no expectation for it at all. The new one expects `getPage(3)` to be visible and pages 1, 2, 4 and 5 to be hidden, so a tab 3 that showed page 1 would fail on pages 1 and 3. For tab 2, the pictures must swap roles: "shop_button_off.png" must be gone from tab 2, while tab 1 must show "lvup_button_off.png" and not its lit frame.

Some expectations stay deliberately modest. For the open panel I require a tag other than 0 instead of the tab's number, because the opening test only establishes 1 for tab 1 and 0 for the closed panel. I name only the picture frames that the opening test already relies on, so I do not guess the file names for tabs 3 to 5. The height is compared with `UnderMenu::openY()`, which the menu declares as the open panel's y, so the arithmetic that leads to 500 stays in the opening test. I also leave field taps out of the loop. A point under the open panel could probably land on a control of some page, and repeated counted taps could probably kill the enemy group, and neither belongs in a check of the tabs.

Timing matters here as well, because the panel slides. Both the opening and the closing are followed by `advance(0.35f)`, the same wait the opening test uses, before any position is read. After each close the test pins the tag at 0, the position at `UnderMenu::kClosedY`, and the unlit pictures on tabs 1 and 2. That way a lit shop tab left behind by tab 2 is caught at once, before tab 3 opens the panel.

@@ -24,6 +24,11 @@
     MenuItemSprite* tab(int number) {
         return dynamic_cast<MenuItemSprite*>(under().getMenus()->getChildByTag(number));
     }
+    // Expects the page of the tab that opened the panel to be visible and the other pages hidden.
+    void expectOnlyPage(int open) {
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(under().getPage(page)->isVisible(), page == open) << page;
+    }
     // Whether the tab shows the named frame.
     bool showsFrame(int number, const std::string& frame) {
         auto* image = dynamic_cast<Sprite*>(tab(number)->getNormalImage());
@@ -40,7 +45,7 @@
     EXPECT_EQ(under().getUnderLayerBase()->getTag(), 1);
     // The first figure comes to 551, so the cap of 500 decides the height.
     EXPECT_FLOAT_EQ(under().getUnderLayerBase()->getPositionY(), 500);  // min(1136 - 585, 500)
-    for (int page = 1; page <= 5; ++page) EXPECT_EQ(under().getPage(page)->isVisible(), page == 1) << page;
+    expectOnlyPage(1);
     EXPECT_TRUE(showsFrame(1, "lvup_button_on.png"));
     EXPECT_TRUE(showsFrame(2, "shop_button_off.png"));
 
@@ -62,6 +67,30 @@
     // The line has dropped back to 360, so a tap at 361 counts again.
     tapField(361);
     EXPECT_EQ(data().getTotalTapCount(), taps + 2);
+}
+
+TEST_F(UnderMenuShellTest, EachTabOpensTheClosedPanelOnItsOwnPage) {
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("tab " + std::to_string(number));
+        under().onMenu(tab(number));
+        advance(0.35f);
+        // Tag 0 is the closed panel's.
+        EXPECT_NE(under().getUnderLayerBase()->getTag(), 0);
+        EXPECT_FLOAT_EQ(under().getUnderLayerBase()->getPositionY(), UnderMenu::openY());
+        expectOnlyPage(number);
+        // A tab gives up its unlit picture only while its own page is open.
+        EXPECT_EQ(showsFrame(1, "lvup_button_on.png"), number == 1);
+        EXPECT_EQ(showsFrame(1, "lvup_button_off.png"), number != 1);
+        EXPECT_EQ(showsFrame(2, "shop_button_off.png"), number != 2);
+
+        // Closed again before the next tab, so each one starts from the closed panel.
+        under().onUnderLayerToggle(nullptr);
+        advance(0.35f);
+        EXPECT_EQ(under().getUnderLayerBase()->getTag(), 0);
+        EXPECT_FLOAT_EQ(under().getUnderLayerBase()->getPositionY(), UnderMenu::kClosedY);
+        EXPECT_TRUE(showsFrame(1, "lvup_button_off.png"));
+        EXPECT_TRUE(showsFrame(2, "shop_button_off.png"));
+    }
 }
 
 TEST_F(UnderMenuShellTest, ReadOutsAndButtonLook) {
